Every event and paint handler the layer delivers passes through the error boundary, and each one pays for wrapping an error callback it almost never uses. Running the work that waits until no handler runs is wasteful too. Each round of the list starts from a fresh buffer, and work that adds more work can wake the event loop for a list that has already been emptied. Please make the successful path and this draining cheaper, because both happen constantly while the program is used. Error descriptions, the order of the work and the moment it is released must stay the same.

Guarded is the function that runs a handler and turns whatever escapes it into a short description. Its second parameter is a const std::function reference, so a caller that passes a plain function or a lambda makes the compiler build a temporary std::function before work() even starts, and destroy it afterwards. Events and paints are all delivered through this boundary, and nearly all of them succeed, so that wrapper is normally built and thrown away without ever being called. A small callable probably fits the wrapper's internal storage, so I expect no heap allocation here, only needless construction, destruction and indirection.

The cure is to let Guarded accept the failure callable in its own type, as a template parameter taken by value. A function name then decays to a pointer, and a lambda with one captured reference costs about as much as that reference. I keep work as a const std::function reference, because the public functions already receive the handler in that form and passing the reference on costs nothing. Changing that as well would mean changing the header, which the gain does not justify.

A template is instantiated once per callable type, and I do not want the whole chain of catch clauses repeated in each instantiation. I therefore move the choice of description into an ordinary function that rethrows the current exception and returns the text, and Guarded keeps a single catch (...) that calls it. The clauses stay in their present order, so a NilObjectException still gives "NilObjectException", another std::exception still gives its what() text, and a thrown int still gives "unknown error". The failure callable still runs inside the catch block. A failing handler pays for one extra rethrow, which is acceptable on a path that ends in an error report.

The second cost is in RunWorkWaitingForNoHandler. Each round exchanges the waiting list for a new empty vector and destroys the old one at the end of the round, so any work added meanwhile has to allocate a buffer again. The existing comment names the typical case: a released window may hold the last handle of another. In addition, when an outermost dispatch ends or work is added while depth is 0, PostWaitingWork sees a non-empty list and starts a zero timer, although the loop that is already running is about to take that same work.

Take a chain where releasing A queues B and releasing B queues C, started from the timer callback, which has just set posted to false. Today the list allocates a buffer for A, another for B and a third for C. A timer is also started when B is queued, and when it fires later it finds nothing to do. With the new lines two buffers alternate between the list and the local vector, so C goes into the buffer that A used, and no timer is started at all.

For the buffers I swap the list with a local vector and clear that vector at the end of each round. Making the vector static would save slightly more, but a nested call to RunWorkWaitingForNoHandler would then modify a vector the outer call is iterating over. The clear() matters, because windows are released when the stored functions are destroyed, and that must still happen after the whole round has run and before the list is checked again. Once the loop ends both vectors are empty, so the larger buffer can stay with the list for the next work.

To avoid the pointless timer I use a flag that is true while the list is being drained, and PostWaitingWork returns early when it is set. This loses no work, because the loop only ends once the list is empty. A nested call must not clear the flag for the outer one, so each call saves the previous value and restores it. A timer that was already pending before a direct call still fires and finds an empty list, exactly as it does now.

Tests should pin down behaviour rather than speed. Work that queues further work must have all of it finished when RunWorkWaitingForNoHandler returns, in the order it was added, and work queued after a drain must still reach the event loop. An object held only by a stored function should be released after the other work of its round. One case for each of the three kinds of error would protect the descriptions.

@@ -26,16 +26,27 @@
     }
 }
 
-// Runs `work`; what escapes it goes to `failed` as a short description.
-void Guarded(const std::function<void()>& work, const std::function<void(const std::string&)>& failed) {
+// A short description of the error being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const NilObjectException&) {
+        return "NilObjectException";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `work`; what escapes it goes to `failed` as a short description. Every event and
+// paint passes here, so `failed` keeps its own type: wrapping it in a std::function would
+// cost each handler that succeeds.
+template <class Failed> void Guarded(const std::function<void()>& work, Failed failed) {
     try {
         work();
-    } catch (const NilObjectException&) {
-        failed("NilObjectException");
-    } catch (const std::exception& e) {
-        failed(e.what());
     } catch (...) {
-        failed("unknown error");
+        failed(CurrentErrorText());
     }
 }
 
@@ -47,11 +58,14 @@
     return list;
 }
 bool posted = false;
+// Set while RunWorkWaitingForNoHandler goes through the list.
+bool draining = false;
 
 // Asks the event loop to run the waiting work. When the loop that answers is a nested
 // one inside a handler, the work waits on: the end of the outermost dispatch asks again.
+// While the list is being drained nothing is asked: the drain takes added work itself.
 void PostWaitingWork() {
-    if (posted || waiting().empty() || !QCoreApplication::instance()) return;
+    if (posted || draining || waiting().empty() || !QCoreApplication::instance()) return;
     posted = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         posted = false;
@@ -101,9 +115,16 @@
 }
 
 void RunWorkWaitingForNoHandler() {
+    const bool outerDraining = std::exchange(draining, true);
     // Work may add more work (a released window may hold the last handle of another).
+    // The two lists trade places each round, so their buffers are used again.
+    std::vector<std::function<void()>> work;
     while (!waiting().empty()) {
-        auto work = std::exchange(waiting(), {});
+        work.swap(waiting());
         for (auto& w : work) Dispatch(w);
+        work.clear(); // releases what the work held, which may add more
     }
+    // Both lists are empty now: the larger buffer stays for the next work.
+    if (waiting().capacity() < work.capacity()) work.swap(waiting());
+    draining = outerDraining;
 }
